After a switch to a smaller screen mode, the user's clipping rectangle keeps the coordinates it had on the old screen, so it can lie partly or wholly outside the new one. When a mode change succeeds, the clipping rectangle should be cut to the new screen. If no part of it is on that screen, clipping should go back to the whole screen, so that the user can still draw.

When the driver accepts the mode, changeModeItem gives the mouse its new limits and range from screenMaxX and screenMaxY, then goes straight on to the font. The comment above those calls says that the back-end changes the mode alone, and that what follows from the new depth and size is the editor's. The user's clipRect in drawingState also depends on the size, but this sequence does not touch it. It therefore still describes a region of the previous screen.

Take a clipRect with x 600, y 400, width 300 and height 300, chosen on a 1024 by 768 screen. After a change to 640 by 480 it still holds those four values, although only 40 columns and 80 rows of it are on the screen. With the new step it becomes 600, 400, 40, 80. A rectangle at 700, 500 with width 200 and height 100 has no pixel on the smaller screen, and today it stays as it is. It will become 0, 0, 0, 0, which DrawingState documents as the whole screen.

I could clear the rectangle on every mode change, which is simpler, but that throws away a region that still fits, for instance when only the depth changes. Cutting it keeps as much of the user's choice as the new screen can show. Falling back to the whole screen is right only when nothing is left, because an empty region has no other meaning in this structure. I take the size from currentModeEntry, whose width and height are pixel counts, so no conversion from a highest coordinate is needed.

Both axes need the same arithmetic, so one small helper cuts a start and a length, and a second one applies it to x and y. The sums are done in int, so a start plus a length cannot overflow int16_t. A rectangle whose width or height is already 0 is left alone, since it already means the whole screen. The cut is permanent: going back to a larger mode does not restore the earlier size, and I accept that rather than remember a second rectangle. A refused mode must leave the rectangle as it was, so the step belongs beside the mouse range, after the check that currentMode equals chosen.

I don't call the driver from here. applyDrawingState hands drawingState over after the interface has drawn, so the cut rectangle should reach the driver then; the menu code probably makes that call, which is worth checking. It also remains to be checked whether the clipping menu shows a check mark that should follow the fallback. A test should pin down a rectangle that fits and stays unchanged, one that is cut on both axes, one that lies wholly outside on a single axis, and a refused mode. The comment at the top of the file lists what a mode change resets, so it has to mention the new step.

@@ -2,10 +2,12 @@
  * Menu handlers that turn a chosen item into a change of drawing state, palette, switch or screen
  * mode. Most read the item's one-based value, apply it through the graphics driver or palette
  * routines, mark the item checked and return 1; push, pop and cycle pass on their routine's result
- * instead. A mode change resets the mouse range, font and palette in that order, unless the driver
- * kept the old mode.
+ * instead. A mode change resets the mouse range, cuts the clipping rectangle to the new screen and
+ * resets the font and palette, in that order, unless the driver kept the old mode.
  */
 #include "ui/state_commands.h"
+
+#include <algorithm>
 
 #include "edit/palette_editor.h"
 #include "gfx/configuration_file.h"
@@ -74,6 +76,32 @@
     return 1;
 }
 
+// Cuts a span of pixels to 0 .. size - 1; false, with the span as it was, when none of it
+// lies there.
+static bool cutSpan(int16_t& start, int16_t& length, int16_t size) {
+    const int first = std::max<int>(start, 0);
+    const int end = std::min<int>(start + length, size);
+    if (first >= end) {
+        return false;
+    }
+    start = int16_t(first);
+    length = int16_t(end - first);
+    return true;
+}
+
+// Keeps the part of the user's clipping rectangle that the current mode's screen shows.
+static void fitClipRect() {
+    Rect16& clip = drawingState.clipRect;
+    if (clip.width == 0 || clip.height == 0) {
+        return; // the whole screen, whatever its size
+    }
+    if (!cutSpan(clip.x, clip.width, currentModeEntry->width) ||
+        !cutSpan(clip.y, clip.height, currentModeEntry->height)) {
+        // Nothing of it is left: back to the whole screen.
+        clip = Rect16{0, 0, 0, 0};
+    }
+}
+
 int16_t changeModeItem(MenuItem* item) {
     const int16_t chosen = int16_t(item->value - 1);
     graphicsDriver->setMode(chosen);
@@ -91,6 +119,7 @@
     // is the editor's.
     reinitialiseMouseLimits(screenMaxX, screenMaxY);
     setMouseRange(0, screenMaxX, 0, screenMaxY);
+    fitClipRect();
     int16_t font = -1;
     if (fontFileName != nullptr) {
         font = graphicsDriver->loadFont(fontFileName);
